The tests for the post flow see an account only by its screen name, and the profile lookup records no account at all. If a step were handed an account with the wrong tokens, password or publishing credentials, the recorded calls would look the same. Credentials filled in by the compose dialog, and a command's image and document, also go unchecked. The tests should pin down the whole account handed to storing, composing, posting and the profile lookup, and the image and document handed to composing. Mixed-up credentials would mean posting as the wrong user.

The recording fake reduces most service calls to one string each, and the tests compare lists of those strings. That works well for the order of the steps and for where a flow stops. It works poorly for the data that travels between the steps, because the strings hold very little of that data.

For accounts the strings hold only the screen name. StoreNewAccount records "StoreNew " plus the narrowed screenName, and PostStatus records the screen name and the status. FetchProfileUrl does not even name its TwitterAccount parameter and records the bare word "FetchProfile". A TwitterAccount also has a password, a token key and secret, a publishing user id and password, and the skipPasswordPrompt flag. Those are the fields that decide on whose behalf a post goes out.

Take two stored accounts that are both called alice, one with the token key key-one at index 0 and one with key-two at index 1, where index 1 is current. If a flow composed with the second account but posted with the first, the present PostStatus would record "Post alice hello" in either case. An expected list built from such strings cannot tell the two apart. Once the fake keeps the whole account, the value handed to posting has either key-one or key-two in tokenKey, and a comparison with the second account fails on the wrong one.

The compose step has a second gap. The service interface passes the account to Compose by non-const reference, and it promises that the dialog may fill in publishing credentials for the rest of the run. The fake's Compose writes only status and never touches the account. A flow that handed Compose a temporary copy and then posted with the untouched account would therefore pass, although the credentials the user has just entered would be lost.

The same step receives the whole LaunchCommand, but only command.message ends up in the recorded string. The image and the document come from the host application along with the message, and losing either one would leave no trace in the calls.

I could put all of these fields into the recorded strings. I decide against it, because every expected list that contains a compose or post entry would become long and would have to repeat tokens that are irrelevant to it. The lists are readable because they are short. So I leave the strings as they are and keep the data beside them: a map named accounts from the step's name to the account it was handed, and an optional composeCommand.

A map is enough because the storing, composing, posting and lookup steps probably each happen at most once in a run. If one ever repeated, the map would hold the last account, and the call list would still show the repetition. The comment on the field says that the last account is kept, so nobody takes it for a full history.

In Compose the order matters. The account has to be copied before the scripted credentials are written into it, so that a test can compare what the dialog was given with what the later steps receive. The credentials are written only after the check on composed, since a cancelled dialog confirms nothing. They are optional: a test that scripts none leaves the account alone, so stored credentials must survive the compose step unchanged.

For the comparison I want failures that name the field. TwitterAccount has a defaulted operator==, but a failed EXPECT_EQ on the whole struct would probably print raw bytes. The helper therefore compares field by field through Narrow and finishes with the full equality. The last check is not redundant, because Narrow keeps only the low byte of each UTF-16 unit, and two strings that differ in a high byte would look equal without it. If the step never ran, the helper stops with a message instead of dereferencing the end iterator.

The first case to pin down is the stored account. Two accounts share a screen name and differ in the password, the tokens and the publishing credentials, and the command uses index -1, so the current one has to be chosen. Composing, posting and the profile lookup must all receive the second account whole, and no account may be stored as new.

The second case covers credentials entered while composing. The stored account begins with publishUserId and publishPassword empty, and the script enters entered-id and entered-pw. Under the present fake both fields are still empty when posting begins, whatever the user is supposed to have typed. With the scripted credentials, composing must see the empty fields, while posting and the profile lookup must see the entered values next to the unchanged tokens.

The third case is the password prompt. A typed password is only there to be compared, so after one wrong entry and one right entry the account that reaches composing must equal the stored one. That includes skipPasswordPrompt, which must still be false after a successful entry. The fourth case is a newly created account: the copy handed to StoreNewAccount must equal what the dialog produced, without the credentials entered later, and posting must receive the same account with those credentials added.

I leave the pin empty in all these accounts. It lives only while an authorisation is under way and is never stored, so a flow would be entitled to clear it before storing. A test that demanded it at the storing step would claim more than the program promises. The field is still compared, which means that an unexpected pin would be noticed.

For the command, one run with an image, a document and a host kind is sufficient, and the test compares those with the message and the host window. I do not compare the account index, because a flow may reasonably resolve -1 to the current index before composing, and the account checks already cover which account was chosen. The file uses std::optional without including its header directly, so I include <optional> as well, since the new fields lean on it further. No program code has to change, because the flow probably passes one account and one command through all of its steps already.

@@ -4,7 +4,9 @@
  * `calls`, naming the owner window as host or none. It answers from public fields that each test
  * sets before running a flow. Queued answers and passwords are used up in order, so each test's
  * script decides which branch the flow takes. The expected call lists fix both the order of steps
- * and where each flow stops.
+ * and where each flow stops. The strings carry no more of an account than its screen name, so the
+ * fake also keeps the whole account that a step was handed and the command that reached the compose
+ * step, for the tests that check what travels between the steps.
  */
 #include "TavAtlTypes.h"
 #include "TestText.h"
@@ -14,6 +16,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
     }
     void StoreNewAccount(const TwitterAccount& account) override {
         Record("StoreNew " + Narrow(account.screenName));
+        KeepAccount("StoreNew", account);
     }
     int ShowMessage(HWND owner, const FlowMessage& message) override {
         Record("Message " + std::to_string(message.textId) + Owner(owner));
@@ -77,19 +81,29 @@
                  std::u16string& status) override {
         Record("Compose " + Narrow(account.screenName) + Owner(owner) + " " +
                Narrow(command.message));
+        // Kept as they arrive, before any scripted credentials are filled in below.
+        KeepAccount("Compose", account);
+        composeCommand = command;
         if (!composed) {
             return false;
         }
+        // The dialog may complete the account for the rest of the run, so the fake can do so too.
+        if (enteredCredentials) {
+            account.publishUserId = enteredCredentials->userId;
+            account.publishPassword = enteredCredentials->password;
+        }
         status = *composed;
         return true;
     }
     int PostStatus(const TwitterAccount& account, const std::u16string& status) override {
         Record("Post " + Narrow(account.screenName) + " " + Narrow(status));
+        KeepAccount("Post", account);
         return postResult;
     }
     // An empty profileUrl makes the fetch fail, which leaves the flow to fall back to HomePageUrl.
-    int FetchProfileUrl(const TwitterAccount&, std::u16string& url) override {
+    int FetchProfileUrl(const TwitterAccount& account, std::u16string& url) override {
         Record("FetchProfile");
+        KeepAccount("FetchProfile", account);
         if (profileUrl.empty()) {
             return -1;
         }
@@ -110,8 +124,24 @@
     std::u16string profileUrl = u"https://twitter.example/alice";
     std::vector<std::string> calls;
 
+    // Publishing credentials that the user enters in the compose dialog. Without them the dialog
+    // leaves the account as it is.
+    struct PublishCredentials {
+        std::u16string userId;
+        std::u16string password;
+    };
+    std::optional<PublishCredentials> enteredCredentials;
+    // The last account handed to each step, by the first word of the step's call string. A step
+    // that was never reached has no entry.
+    std::map<std::string, TwitterAccount> accounts;
+    // The command handed to the compose step, empty while that step was not reached.
+    std::optional<LaunchCommand> composeCommand;
+
 private:
     void Record(const std::string& call) { calls.push_back(call); }
+    void KeepAccount(const std::string& step, const TwitterAccount& account) {
+        accounts[step] = account;
+    }
     // Any handle other than kHostWindow is labelled none, including whatever the flow passes when
     // the host is gone.
     static std::string Owner(HWND owner) { return owner == kHostWindow ? " (host)" : " (none)"; }
@@ -137,6 +167,37 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// An account with every stored field filled in; the tag makes the fields differ between accounts
+// of the same name. The pin stays empty, as it only lives while an authorisation is under way.
+TwitterAccount FullAccount(const char16_t* name, const std::u16string& tag) {
+    TwitterAccount account = Account(name, u"", true);
+    account.password = u"pw-" + tag;
+    account.tokenKey = u"key-" + tag;
+    account.tokenSecret = u"token-" + tag;
+    account.publishUserId = u"id-" + tag;
+    account.publishPassword = u"publish-" + tag;
+    return account;
+}
+
+// Checks the account that a step was handed, field by field so that a failure names the field.
+void ExpectAccount(const RecordingFlowServices& services, const std::string& step,
+                   const TwitterAccount& expected) {
+    SCOPED_TRACE("account handed to " + step);
+    const auto found = services.accounts.find(step);
+    ASSERT_TRUE(found != services.accounts.end()) << "the step was not reached";
+    const TwitterAccount& handed = found->second;
+    EXPECT_EQ(Narrow(handed.screenName), Narrow(expected.screenName));
+    EXPECT_EQ(Narrow(handed.password), Narrow(expected.password));
+    EXPECT_EQ(Narrow(handed.tokenKey), Narrow(expected.tokenKey));
+    EXPECT_EQ(Narrow(handed.tokenSecret), Narrow(expected.tokenSecret));
+    EXPECT_EQ(Narrow(handed.pin), Narrow(expected.pin));
+    EXPECT_EQ(Narrow(handed.publishUserId), Narrow(expected.publishUserId));
+    EXPECT_EQ(Narrow(handed.publishPassword), Narrow(expected.publishPassword));
+    EXPECT_EQ(handed.skipPasswordPrompt, expected.skipPasswordPrompt);
+    // Narrow drops the high byte of each unit, so the accounts are compared whole as well.
+    EXPECT_TRUE(handed == expected);
+}
 
 TEST(TwitterPostFlow, CurrentAccountPostsAndOpensTheUsersPage) {
     RecordingFlowServices services;
@@ -152,6 +213,43 @@
                                      "Open https://twitter.example/alice"}));
 }
 
+TEST(TwitterPostFlow, StoredAccountReachesEveryStepWhole) {
+    RecordingFlowServices services;
+    // Both accounts have the same screen name, so the call strings could not tell them apart.
+    const TwitterAccount other = FullAccount(u"alice", u"one");
+    const TwitterAccount chosen = FullAccount(u"alice", u"two");
+    services.stored = {{0, other}, {1, chosen}};
+    services.current = 1;
+    services.answers = {IDYES};
+    EXPECT_TRUE(RunPostToTwitter(PostCommand(-1), services));
+    ExpectAccount(services, "Compose", chosen);
+    ExpectAccount(services, "Post", chosen);
+    ExpectAccount(services, "FetchProfile", chosen);
+    // An account that was loaded is not stored again.
+    EXPECT_EQ(services.accounts.count("StoreNew"), 0u);
+}
+
+TEST(TwitterPostFlow, CredentialsEnteredWhileComposingReachTheLaterSteps) {
+    RecordingFlowServices services;
+    // The stored account has its tokens but no publishing credentials yet.
+    TwitterAccount stored = FullAccount(u"bob", u"one");
+    stored.publishUserId.clear();
+    stored.publishPassword.clear();
+    services.stored = {{0, stored}};
+    services.enteredCredentials =
+        RecordingFlowServices::PublishCredentials{u"entered-id", u"entered-pw"};
+    services.answers = {IDYES};
+    EXPECT_TRUE(RunPostToTwitter(PostCommand(0), services));
+    ExpectAccount(services, "Compose", stored);
+
+    // Only the two credentials change; the tokens and the rest stay as they were loaded.
+    TwitterAccount completed = stored;
+    completed.publishUserId = u"entered-id";
+    completed.publishPassword = u"entered-pw";
+    ExpectAccount(services, "Post", completed);
+    ExpectAccount(services, "FetchProfile", completed);
+}
+
 TEST(TwitterPostFlow, ProfilePageFallsBackToTheHomePageAndNoEndsQuietly) {
     RecordingFlowServices services;
     services.stored = {{0, Account(u"bob", u"", true)}};
@@ -188,6 +286,19 @@
     EXPECT_FALSE(RunPostToTwitter(PostCommand(0), cancelled));
     EXPECT_EQ(cancelled.calls,
               (Calls{"Load 0", "Password (host)", "Message 10013 (host)", "Password (host)"}));
+}
+
+TEST(TwitterPostFlow, TypedPasswordsLeaveTheAccountAsStored) {
+    RecordingFlowServices services;
+    TwitterAccount stored = FullAccount(u"bob", u"one");
+    stored.skipPasswordPrompt = false;
+    services.stored = {{0, stored}};
+    services.typedPasswords = {u"wrong", stored.password};
+    EXPECT_TRUE(RunPostToTwitter(PostCommand(0), services));
+    // Typed text is only compared: neither the wrong entry nor the right one changes the account,
+    // and the next run would ask for the password again.
+    ExpectAccount(services, "Compose", stored);
+    ExpectAccount(services, "Post", stored);
 }
 
 TEST(TwitterPostFlow, EmptyStoredPasswordIsThePasswordToType) {
@@ -232,6 +343,24 @@
                      "Message 10010 (host)"}));
 }
 
+TEST(TwitterPostFlow, CreatedAccountIsStoredWholeAndThenUsed) {
+    RecordingFlowServices services;
+    const TwitterAccount created = FullAccount(u"carol", u"new");
+    services.createdAccount = created;
+    services.enteredCredentials =
+        RecordingFlowServices::PublishCredentials{u"entered-id", u"entered-pw"};
+    services.answers = {IDYES, IDNO};
+    EXPECT_TRUE(RunPostToTwitter(PostCommand(3), services));
+    // The account is stored before composing, so it is stored just as the dialog filled it in,
+    // while posting uses the credentials that were entered afterwards.
+    ExpectAccount(services, "StoreNew", created);
+    ExpectAccount(services, "Compose", created);
+    TwitterAccount completed = created;
+    completed.publishUserId = u"entered-id";
+    completed.publishPassword = u"entered-pw";
+    ExpectAccount(services, "Post", completed);
+}
+
 TEST(TwitterPostFlow, DecliningOrCancellingAccountCreationStoresNothing) {
     RecordingFlowServices declined;
     declined.answers = {IDNO};
@@ -244,6 +373,23 @@
     cancelled.answers = {IDYES};
     EXPECT_FALSE(RunPostToTwitter(PostCommand(0), cancelled));
     EXPECT_EQ(cancelled.calls, (Calls{"Load 0", "Message 10012 (host)", "CreateAccount"}));
+}
+
+TEST(TwitterPostFlow, ComposeReceivesWhatTheHostSent) {
+    RecordingFlowServices services;
+    services.stored = {{0, FullAccount(u"bob", u"one")}};
+    LaunchCommand command = PostCommand(0);
+    command.hostKind = HostEasel;
+    command.image = u"picture.png";
+    command.document = u"drawing.doc";
+    EXPECT_TRUE(RunPostToTwitter(command, services));
+    // The account index is not compared; which account was chosen shows in the account itself.
+    ASSERT_TRUE(services.composeCommand.has_value());
+    EXPECT_EQ(Narrow(services.composeCommand->message), "msg");
+    EXPECT_EQ(Narrow(services.composeCommand->image), "picture.png");
+    EXPECT_EQ(Narrow(services.composeCommand->document), "drawing.doc");
+    EXPECT_EQ(services.composeCommand->hostKind, command.hostKind);
+    EXPECT_EQ(services.composeCommand->hostWindow, command.hostWindow);
 }
 
 TEST(TwitterFlows, OwnerIsTheHostWindowOnlyWhileItLives) {
